The question dialog takes its width from the text it shows, with no upper bound. A question that names a file with a very long path can therefore open wider than the screen, so the end of the text and possibly the buttons are out of reach. A text with a line break of its own runs into the line below it. Such texts should continue on further rows, with the second line below the first and the window no wider than the screen. An extremely long text may lose its middle, but must keep its start and end. Questions that fit today should look as they do now.

PripravZobrazeni puts PrvniRadka and DruhaRadka into the two labels as they are, calls adjustSize on both, and takes the window width from the wider text. That width is the text's horizontalAdvance plus PridavekSirky, which is 110. There is a lower bound through MinSirka but no upper one, so the text alone decides how far the window extends.

The constructor's comment says that the lines carry file names, and the overwrite question passes one in its first line. A file name with its directory can probably get long. Suppose the wider line measures 2000 pixels and the screen offers 1366. The present lines give a width of 2110, so at least 744 pixels of the window lie outside the screen. The user then has to answer without having read the whole question, perhaps without seeing the end of the name that would be overwritten.

The second weakness has the same cause, namely the assumption that each line is exactly one row high. m_radka2 is placed in the constructor at 16 + vyska + 6. If the first line contains a line break, its label grows to two rows while the second label stays where it is. With a font height of 16, the second label starts at 38, but the two rows of the first reach down to about 48, so the texts overlap. The width is also wrong in that case, because the whole string is measured as if it were one row.

I want both cases to go through one step that turns a line into the rows it will occupy. RozdelNaRadky splits the text at its own line breaks first, and then breaks any part that is wider than the permitted width. The labels receive the rows joined by line breaks, and the width comes from the widest row. A text that fits passes through as a single row, so its label text and its measured width are what they are now.

The obvious alternative is setWordWrap on the labels. It breaks between words, and a long path may hold no suitable place for that, so the label could still be too wide. It would also make adjustSize choose a width of its own, which then has to be reconciled with the window's. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to any character, which suits a path. It also leaves the treatment of composed characters to Qt, whereas a loop of mine over QChar could split a surrogate pair.

Eliding each line to one row with elidedText would be shorter to write. However, it hides part of the name as soon as the line is slightly too wide, and this dialog asks whether a file may be overwritten. I prefer to show the full text whenever a reasonable number of rows can hold it, and to omit something only beyond that.

That limit is needed because rows cost height. If a text could take any number of rows, the window would stop being too wide and start being too tall, with the buttons below the screen. I allow MaxRadku = 8 rows for one line. Beyond that, rows are taken out of the middle and the fifth row becomes an ellipsis, so four rows from the start and three from the end remain. The start shows the beginning of the question and the end usually holds the file name, so those are the parts worth keeping. For instance, a text of ten rows keeps rows one to four and eight to ten.

The permitted width comes from availableGeometry of the screen, less RezervaRamu for the window frame. I ask the parent widget for its screen when there is one, because the dialog belongs to that window and may not have been placed yet when it is measured. Without a parent, which is how the tests call Potvrd, the dialog's own screen is used. The result never goes below MinSirka, so at least 100 pixels remain for text even if the screen reports something very small.

With the 1366-pixel screen from above, the text may be 1366 - 16 - 110 = 1240 pixels wide. The 2000-pixel line becomes two rows if the break falls reasonably late, and the window is at most 1350 wide instead of 2110. A line of 300 pixels is below 1240, stays a single row, and still gives 300 + 110 = 410.

The final width is also clamped to maxText. QTextLayout leaves the space at which it breaks at the end of the row, and horizontalAdvance counts that space, so a row can measure slightly more than the limit. The space is invisible, so it should not widen the window. I keep it in the row and do not trim it, since a file name may contain significant spaces and the rows together should still hold every character.

The second label's position now has to follow the first one's rows. I calculate it in PripravZobrazeni as the constructor does, plus one lineSpacing for each additional row. For one row this is again 16 + vyska + 6 in the same font. In the line-break example with a font height and line spacing of 16, the second label moves from 38 to 54, clear of the first label's lower edge at about 48. The position is calculated on every call, not only when there are additional rows, so a second call with shorter text puts the label back.

The height needs no calculation of its own. spodek is already taken from m_radka2's position and height, so it follows once the label is moved and adjusted. This does require the move and the second label's adjustSize call to happen before that line, and they do, since I keep them together at the top of the function. The constructor's placement stays as the starting position, and its comment should say that it is not final.

An empty line deserves a check, since DruhaRadka could be left unset. Splitting an empty string yields one empty part, which measures 0 and becomes one empty row. The label text stays empty and the position is the same as for any single row. Both labels also remain Qt::PlainText, so the inserted line breaks are simply row ends and a name that resembles markup is still shown literally.

A test can pin this through PripravZobrazeni, which the existing dialog tests already call directly. A line without spaces and several times wider than the screen should give a window no wider than the available width, and the label's text with the line breaks taken out should equal the input as long as it needs at most eight rows. A first line with a line break should leave the second label starting at or below the first one's lower edge. A much longer line should give exactly eight rows with the ellipsis in the fifth. Finally, a short question should keep its text unchanged and its width at the wider advance plus 110, or at the minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal question dialog. The constructor lays out an icon, two plain-text
  * labels and a panel of up to three buttons, and each click ends exec with a Vysledek code.
- * PripravZobrazeni runs from showEvent: it fills the labels, picks the default button and sizes
- * the window. Callers therefore set the public lines and flags, or call NabidniPripojeni, before
+ * PripravZobrazeni runs from showEvent: it breaks a line too wide for the screen into rows, fills
+ * the labels, picks the default button and sizes the window.
+ * Callers therefore set the public lines and flags, or call NabidniPripojeni, before
  * exec. Potvrd, PrepsatNeboPripojit and Zeptej each run one dialog and map its code to their own
  * answer.
  */
@@ -11,8 +12,62 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Pixels of the screen's width left to the window frame.
+constexpr int RezervaRamu = 16;
+// The most rows one line may take: more of them could push the buttons below the screen.
+constexpr int MaxRadku = 8;
+
+// The rows in which a line is shown. It is split at its own line breaks and wherever a row would
+// be wider than `sirka` pixels, between words if possible, else inside one: a long path may have
+// no other place. A line that fits comes back as one unchanged row.
+QStringList RozdelNaRadky(const QString& text, const QFont& pismo, int sirka) {
+    const QFontMetrics fm(pismo);
+    QTextOption volby;
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList radky;
+    const QStringList casti = text.split('\n');
+    for (const QString& cast : casti) {
+        if (fm.horizontalAdvance(cast) <= sirka) {
+            radky << cast;
+            continue;
+        }
+        QTextLayout rozvrzeni(cast, pismo);
+        rozvrzeni.setTextOption(volby);
+        rozvrzeni.beginLayout();
+        for (QTextLine r = rozvrzeni.createLine(); r.isValid(); r = rozvrzeni.createLine()) {
+            r.setLineWidth(sirka);
+            radky << cast.mid(r.textStart(), r.textLength());
+        }
+        rozvrzeni.endLayout();
+    }
+    // Too many rows lose their middle: the start of the question and the file name at the end of
+    // a path say the most.
+    if (radky.size() > MaxRadku) {
+        while (radky.size() > MaxRadku)
+            radky.removeAt(MaxRadku / 2);
+        radky[MaxRadku / 2] = QString(QChar(0x2026)); // an ellipsis
+    }
+    return radky;
+}
+
+// Width of the widest row in pixels.
+int NejsirsiRadek(const QStringList& radky, const QFontMetrics& fm) {
+    int sirka = 0;
+    for (const QString& r : radky)
+        sirka = std::max(sirka, fm.horizontalAdvance(r));
+    return sirka;
+}
+
+} // namespace
 
 Upozorneni::Upozorneni(QWidget* parent) : QDialog(parent) {
     setObjectName("FormUpozorneni");
@@ -30,13 +85,14 @@
     m_radka1->setObjectName("Label1");
     m_radka2 = new QLabel(this);
     m_radka2->setObjectName("Label2");
-    // The lines carry file names: shown as typed, never as markup.
+    // The lines carry file names: never shown as markup, only broken into rows where too wide.
     m_radka1->setTextFormat(Qt::PlainText);
     m_radka2->setTextFormat(Qt::PlainText);
     const int vyska = fontMetrics().height();
     m_radka1->move(70, 16);
     // The second line sits one font height plus 6 pixels below the first, so the gap follows the
-    // font rather than a fixed offset.
+    // font rather than a fixed offset. PripravZobrazeni moves it lower when the first line takes
+    // more rows.
     m_radka2->move(70, 16 + vyska + 6);
 
     m_panel = new QWidget(this);
@@ -62,10 +118,20 @@
 }
 
 void Upozorneni::PripravZobrazeni() {
-    m_radka1->setText(PrvniRadka);
-    m_radka2->setText(DruhaRadka);
+    // The window must fit the screen of its owner, or its own screen when it has no owner; the
+    // text gets what the icon and the margins leave of that width.
+    const QWidget* vlastnik = parentWidget() ? parentWidget() : this;
+    const int dostupna = vlastnik->screen()->availableGeometry().width() - RezervaRamu;
+    const int maxText = std::max(MinSirka, dostupna) - PridavekSirky;
+    const QStringList prvni = RozdelNaRadky(PrvniRadka, font(), maxText);
+    const QStringList druha = RozdelNaRadky(DruhaRadka, font(), maxText);
+    m_radka1->setText(prvni.join('\n'));
+    m_radka2->setText(druha.join('\n'));
     m_radka1->adjustSize();
     m_radka2->adjustSize();
+    // Below all rows of the first line; with one row this is the place the constructor chose.
+    const int dalsiRadky = (int(prvni.size()) - 1) * fontMetrics().lineSpacing();
+    m_radka2->move(70, 16 + fontMetrics().height() + dalsiRadky + 6);
     const bool treti = SeZrusenim || m_pripojeni;
     m_zrusit->setVisible(treti);
     // A default of Pripojit or Zruseno counts only when the third button actually plays that role;
@@ -81,10 +147,11 @@
     // plain width); otherwise it keeps the two-button width of 163.
     const int panel = treti ? m_zrusit->x() + m_zrusit->width() + 4 : SirkaPanelu;
     m_panel->resize(panel, m_panel->height());
-    // Sized to the wider line in pixels, not the one with more characters:
-    // two lines of equal length can differ much in width, and neither may be cut.
+    // Sized to the widest row in pixels, not the one with more characters:
+    // two rows of equal length can differ much in width, and neither may be cut.
+    // The space at which a row was broken may reach past maxText; it does not widen the window.
     const QFontMetrics fm(font());
-    const int text = std::max(fm.horizontalAdvance(PrvniRadka), fm.horizontalAdvance(DruhaRadka));
+    const int text = std::min(maxText, std::max(NejsirsiRadek(prvni, fm), NejsirsiRadek(druha, fm)));
     // The margins beside the buttons stay those of the two-button dialog.
     const int sirka = std::max({MinSirka - SirkaPanelu + panel, text + PridavekSirky});
     const int spodek = m_radka2->y() + m_radka2->height() + 10;
